When SQL Server text is rewritten for PostgreSQL or SQLite, a bracketed name is handled correctly only while it is plain. A name with a doubled closing bracket, such as [a]]b], is cut at the first bracket, and a double quote in a name ends the quoted name early. Inside convert, a comma, parenthesis or apostrophe in a bracketed name is taken for syntax, and EXECUTE [my proc] loses half its procedure name. The rewriter should treat a bracketed name as one unit in these places, so that the statement still refers to the same column, table or procedure.

The bracket branch looks for the first ] after the opening [, copies what lies between them and puts double quotes around it. That is right for [x], but SQL Server writes a ] inside a name as ]], and PostgreSQL and SQLite write a " inside a quoted name as "". The branch knows neither rule, so both the end of the name and its spelling can come out wrong.

For [a]]b] the first ] is at index 2, so the branch emits "a" and leaves at_ at index 3, in the middle of the name. The remaining ]b] is then read as ordinary text, and the result is "a"]b], which is not a valid name. For [a"b] the end is found correctly, but the output is "a"b", where the quoted name stops after a. With the doubled signs understood, the first input gives "a]b" and the second gives "a""b".

The same weakness appears where the rewriter scans ahead. matchingParenthesis steps over literals and otherwise counts parentheses, so a ) inside a bracketed name can close the call too early, and an apostrophe inside one starts a literal that does not exist. The argument scan has the same two branches and the same blind spot, and it probably also splits at a comma inside a name. convert(int, [Qty, net]) would then be taken as three arguments and cast the wrong column, which is worse than a syntax error because the statement may still run.

procedureCall has its own version of the problem, because it ends the name at the first blank. For EXECUTE [my proc] 'a' the name becomes [my, which the rewriting turns into "my", and proc] 'a' is left to become the parameter list. On PostgreSQL that gives CALL "my"(proc] 'a'). If the loop steps over the bracketed part, the name is [my proc] and the result is CALL "my proc"('a'). A name such as [dbo].[my proc] works too, since the loop carries on after each closing bracket.

All four places need the same answer, namely where the bracket that closes a given [ stands, so I want one helper, closingBracket, beside the parenthesis search. It takes the next ], and while another ] follows directly, it continues the search behind the pair. Fixing only the bracket branch would not be enough, because the scans decide which text reaches that branch at all. Turning brackets into quotes before scanning would not help either, since the scans do not recognise double-quoted names and the text would be rewritten twice.

An unclosed bracket needs a defined answer, and I keep the one the bracket branch already has: the rest of the text is the name. The helper returns sql_.size() in that case, so at_ still ends one past the end. In the two scans the loop increment passes the end and the < test stops them. In procedureCall the position is used afterwards to cut the text, so I limit it to sql_.size() with std::min. One consequence is that an unclosed [ inside convert now swallows the closing parenthesis as well, but such text is invalid SQL already.

I leave the literal branches in both scans as they are, including their different treatment of an unclosed quote. The bracket branch also keeps its scope condition, so removing only the lock hints still copies brackets as before. Statements and both transfer channels pass their SQL through rewriteSql, so plain names must come out exactly as today: for [x] the helper finds the same ], and neither replacement has anything to change. Unescaping ]] has to use the text between the brackets, before the double quotes are put around it.

Tests should pin down [a]]b] and [a"b] on their own, then convert with a comma, a lone ) and an apostrophe inside a bracketed name, each followed by more text so that a wrong end of the call shows. convert(int, [Qty, net]) should give CAST("Qty, net" AS int). EXECUTE [my proc] 'a' should be checked for both dialects, because their output differs. An unclosed bracket after EXECUTE is worth a case too, since that is where the limit on the position matters.

@@ -45,12 +45,16 @@
         if (c == QLatin1Char('\'')) {
             out += literal();
         } else if (c == QLatin1Char('[') && scope_ == Scope::Everything) {
-            const qsizetype close = sql_.indexOf(QLatin1Char(']'), at_ + 1);
             // An unclosed bracket takes the rest of the text as the name; at_ then stands one past
             // the end, which the loop's < test allows for.
-            const qsizetype end = close < 0 ? sql_.size() : close;
+            const qsizetype end = closingBracket(at_);
+            // Each kind of quoting doubles its own closing sign: [a]]b] becomes "a]b", and [a"b]
+            // becomes "a""b".
+            QString name = sql_.mid(at_ + 1, end - at_ - 1).toString();
+            name.replace(QLatin1String("]]"), QLatin1String("]"));
+            name.replace(QLatin1Char('"'), QLatin1String("\"\""));
             out += QLatin1Char('"');
-            out += sql_.mid(at_ + 1, end - at_ - 1);
+            out += name;
             out += QLatin1Char('"');
             at_ = end + 1;
         } else if (c == QLatin1Char('(') && isNoLockHintAt(at_)) {
@@ -140,7 +144,17 @@
         }
     }
 
-    // Index of the parenthesis that closes the one at open, skipping literals.
+    // Index of the bracket that closes the name opened at open, or the size of the text without
+    // one. A doubled bracket belongs to the name, so [a]]b] is one name.
+    qsizetype closingBracket(qsizetype open) const {
+        qsizetype close = sql_.indexOf(QLatin1Char(']'), open + 1);
+        while (close >= 0 && close + 1 < sql_.size() && sql_[close + 1] == QLatin1Char(']')) {
+            close = sql_.indexOf(QLatin1Char(']'), close + 2);
+        }
+        return close < 0 ? sql_.size() : close;
+    }
+
+    // Index of the parenthesis that closes the one at open, skipping literals and bracketed names.
     qsizetype matchingParenthesis(qsizetype open) const {
         int depth = 0;
         for (qsizetype i = open; i < sql_.size(); ++i) {
@@ -152,6 +166,9 @@
                 if (i < 0) {
                     return sql_.size();
                 }
+            } else if (c == QLatin1Char('[')) {
+                // A name may hold parentheses and quotes of its own. An unclosed one ends the loop.
+                i = closingBracket(i);
             } else if (c == QLatin1Char('(')) {
                 ++depth;
             } else if (c == QLatin1Char(')') && --depth == 0) {
@@ -173,6 +190,9 @@
                 // An unclosed quote makes indexOf answer -1; max keeps i in place, so the loop
                 // goes on instead of starting over.
                 i = std::max(sql_.indexOf(QLatin1Char('\''), i + 1), i);
+            } else if (c == QLatin1Char('[')) {
+                // The comma in [Qty, net] is part of the name.
+                i = closingBracket(i);
             } else if (c == QLatin1Char('(')) {
                 ++depth;
             } else if (c == QLatin1Char(')')) {
@@ -203,12 +223,17 @@
         return QStringLiteral("CAST(%1 AS %2)").arg(parts[1], parts[0]);
     }
 
-    // The name runs to the next blank and all the remaining text becomes the parameter list, hence
-    // the jump of at_ to the end. EXECUTE p 'a', 2 gives CALL p('a', 2).
+    // The name runs to the next blank outside brackets and all the remaining text becomes the
+    // parameter list, hence the jump of at_ to the end. EXECUTE p 'a', 2 gives CALL p('a', 2).
     QString procedureCall(qsizetype nameStart) {
         qsizetype nameEnd = nameStart;
         while (nameEnd < sql_.size() && !sql_[nameEnd].isSpace()) {
-            ++nameEnd;
+            if (sql_[nameEnd] == QLatin1Char('[')) {
+                // An unclosed bracket must not carry the position past the end of the text.
+                nameEnd = std::min(closingBracket(nameEnd) + 1, sql_.size());
+            } else {
+                ++nameEnd;
+            }
         }
         const QString name =
             rewriteSql(sql_.mid(nameStart, nameEnd - nameStart).toString(), dialect_);
